When a CLUT has a different number of grid points per input, withRings() moves the same number of grid steps along every input. ringsFor() counts its rings on the widest input, so a coarse input is freed over a much larger share of its range than the fine one, and a correction spreads to colours it should leave alone.

Growing a node set should cover about the same share of each input's range, with at least one step per input as soon as there is one ring. Results for equal grid counts, for a single ring and for no rings must stay as they are.

withRings() sorts and deduplicates the nodes it is given, then repeats one operation for each ring: it calls neighbours() for every node in the set and merges the result. neighbours() steps down and up along every input, wherever the grid has a node. Each ring therefore allows one more grid step along any input, whatever that input's grid count is.

ringsFor() turns a span, which is a share of an input's range, into a ring count. It takes the largest grid count and returns the span times the intervals of that input, rounded, with a minimum of 1. The count is correct for the widest input only. ClutNodes allows each input a grid of its own, so the two functions fit together only when all the counts are equal.

Take grid counts 33, 9 and 9 and a span of 0.09. ringsFor() gives lround(2.88), which is 3. On the 33-point input, three steps are 3/32 of the range, about 0.094, as intended. On a 9-point input the same three steps are 3/8, or 0.375, which is four times as much. Starting from the single node at indices 16, 4, 4, the present loop returns all 63 nodes within three grid steps in total.

The ring count should keep its meaning, which is steps on the widest input, and withRings() should convert it for each narrower input. An input with s intervals, next to a widest input with w intervals, is due rings × s / w steps, rounded up to a whole step. In the example that is 24/32, so one step on each 9-point input, or 0.125 of its range. The result from the same node is 27 nodes: seven along the 33-point input through the start, and five for each of the four coarse neighbours.

I round up rather than to nearest for two reasons. ringsFor() promises at least one ring for any span above zero, and rounding to nearest would give a 9-point input no step at all for a single ring beside 33 points. Rounding up also makes the first ring step along every input, so a call with one ring returns exactly what it returns now. The cost is that a coarse input can reach beyond its exact share, but always by less than one of its own grid steps.

The alternative is to let ringsFor() return one count per input, but that changes its signature and withRings()'s parameter, and every caller with them. Changing neighbours() itself is also wrong, because its contract is the nodes one step away along each input, and other code probably relies on that. The conversion therefore belongs inside withRings(), where the ring number is known.

The loop can stay incremental. In each ring, an input takes a step only if its total for the rings up to and including this one is larger than its total before it. Since s is never larger than w, the total rises by at most one per ring, so one step per ring is enough. With 33 and 9 points, the 9-point input steps in ring 1, pauses for rings 2 to 4 and steps again in ring 5. When it steps, it has to step from the whole set and not just from the nodes added last, because nodes from the paused rings have not been extended along that input yet. The loop already works on the whole set, so I keep that.

Two pieces of logic are now needed twice. The search for the largest grid count moves out of ringsFor() into a small file-local function, so that both functions agree on which input is the widest. The step down and up along one input moves out of neighbours() in the same way, with the edge checks and the order of the results unchanged. The comment at the top of the file says that withRings() grows from neighbours(), which stops being true, so it needs new wording.

The edge cases follow from the formula. With equal counts, s equals w and the total is exactly the ring number, so every input steps in every ring, as today. With zero or a negative ring count the loop does not run, and the input comes back sorted and deduplicated. A 2-point input beside 33 points steps in the first ring, which already reaches its other end, and then pauses until ring 33. The divisor cannot be zero, because the widest count starts at 2.

A test should pin down the 33, 9, 9 case: three rings from the middle node give 27 nodes, with no coarse index more than one away from 4 and the fine index reaching 13 and 19. Five rings should bring a coarse index two away from the start. An equal grid should still return 63 nodes for three rings from a node far enough from the edges, and a single ring on the mixed grid should return the node plus everything neighbours() lists for it.

@@ -3,7 +3,9 @@
  * values, going through ClutNodes for every read and write. The strides count nodes, not values,
  * so a node's values start at node × channels in the vector that values() returns. Both precisions
  * are scaled by 65535, because ClutNodes always returns 16-bit values. simplex() and neighbours()
- * work on node numbers only, and withRings() grows a node set from neighbours().
+ * work on node numbers only. withRings() grows a node set one grid step at a time; an input with
+ * fewer points than the widest one steps in fewer of the rings, so that the set grows by about the
+ * same share of every input's range.
  */
 #include "ClutGrid.h"
 
@@ -16,6 +18,34 @@
 
 constexpr double fullScale = 65535.0;
 constexpr double eightBitScale = 255.0;
+
+// The largest grid count of the inputs, at least 2.
+unsigned widestGrid(const unsigned* grid, unsigned inputs)
+{
+    unsigned widest = 2;
+    for (unsigned d = 0; d < inputs; ++d)
+        widest = std::max(widest, grid[d]);
+    return widest;
+}
+
+// The grid steps that an input of this many points takes in the first rings: the share of the range
+// that the rings cover on the widest input, rounded up to a whole step. Example: beside 33 points,
+// an input of 9 takes 1 step in 3 rings and 2 steps in 5.
+std::size_t stepsInRings(int rings, unsigned points, unsigned widest)
+{
+    const std::size_t intervals = widest - 1;
+    return (static_cast<std::size_t>(rings) * (points - 1) + intervals - 1) / intervals;
+}
+
+// Appends the nodes one step down and up along one input, where the grid has them.
+void appendSteps(std::size_t node, unsigned index, unsigned points, std::size_t stride,
+                 std::vector<std::size_t>& out)
+{
+    if (index > 0)
+        out.push_back(node - stride);
+    if (index + 1 < points)
+        out.push_back(node + stride);
+}
 
 } // namespace
 
@@ -116,13 +146,8 @@
 {
     out.clear();
     // Up to two neighbours per input, fewer at the grid's edges.
-    for (unsigned k = 0; k < inputs_; ++k) {
-        const unsigned i = index(node, k);
-        if (i > 0)
-            out.push_back(node - stride_[k]);
-        if (i + 1 < grid_[k])
-            out.push_back(node + stride_[k]);
-    }
+    for (unsigned k = 0; k < inputs_; ++k)
+        appendSteps(node, index(node, k), grid_[k], stride_[k], out);
 }
 
 int ClutGrid::ringsFor(double span) const
@@ -130,9 +155,7 @@
     // A span that is zero, negative or NaN frees no rings.
     if (!(span > 0))
         return 0;
-    unsigned widest = 2;
-    for (unsigned d = 0; d < inputs_; ++d)
-        widest = std::max(widest, grid_[d]);
+    const unsigned widest = widestGrid(grid_, inputs_);
     // Example: span 0.09 gives lround(1.44) = 1 ring on 17 points and lround(2.88) = 3 on 33.
     return std::max(1, int(std::lround(span * (widest - 1))));
 }
@@ -141,14 +164,17 @@
 {
     std::sort(nodes.begin(), nodes.end());
     nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
-    std::vector<std::size_t> around;
-    // Each ring adds the neighbours of the whole set so far; with rings of 0 or less the result is
-    // the input sorted and deduplicated.
+    const unsigned widest = widestGrid(grid_, inputs_);
+    // Each ring steps from the whole set so far, along the inputs that are due a step; the first
+    // ring steps along all of them. With rings of 0 or less the result is the input sorted and
+    // deduplicated.
     for (int ring = 0; ring < rings; ++ring) {
         std::vector<std::size_t> grown = nodes;
-        for (std::size_t node : nodes) {
-            neighbours(node, around);
-            grown.insert(grown.end(), around.begin(), around.end());
+        for (unsigned k = 0; k < inputs_; ++k) {
+            if (stepsInRings(ring + 1, grid_[k], widest) == stepsInRings(ring, grid_[k], widest))
+                continue;
+            for (std::size_t node : nodes)
+                appendSteps(node, index(node, k), grid_[k], stride_[k], grown);
         }
         std::sort(grown.begin(), grown.end());
         grown.erase(std::unique(grown.begin(), grown.end()), grown.end());
